The wide record decode does the same shuffle work for every layout. A layout with no magnetometer and no pressure still has a whole register per record pair shuffled for them and thrown away, and the loop asks again for each group of eight records which fields exist. I want the work to follow the fields a layout really has: fewer shuffles wherever its words fit in fewer registers, and no per-group questions about absent fields. No layout may need more shuffles than today, and the decoded rows, the marker result and the class's interface must stay the same.

The decode gathers each record's bytes into 32-bit words by byte shuffles, four words to a register, and then transposes eight records' worth of those registers into one register per word. The words have fixed homes today: group 0 takes the acceleration and temperature, group 1 the magnetometer and pressure, group 2 the time, the markers and the analogue value. `kGroups` is 3, and both the constructor and the loop always go through all three.

The waste is in the inner loop. For each pair of records it runs `_mm256_shuffle_epi8` once per group for all of `kGroups`, whatever the layout holds. The flags `g0` and `g1` are only consulted afterwards, when they decide whether to transpose and store. If a layout has neither magnetometer nor pressure, the shuffle bytes for group 1 are all 0x80, so the loop computes four registers of zeros per eight records and then ignores them.

There is a second, less obvious loss. Even when a group is in use it may be half empty. Acceleration plus magnetometer plus the time and marker words is 3 + 3 + 2 = 8 words, which is exactly two registers, yet the fixed homes spread them over three. Skipping unused groups alone would therefore miss a combination that looks quite ordinary.

So I want the places of the words to depend on which fields are present. A small constexpr function, `places_of`, takes the set of present fields as bits and hands out word indices in the order acceleration, temperature, magnetometer, pressure, time, markers, analogue value. The group count follows as the word count divided by four, rounded up. With every field present that order gives 11 words and reproduces today's homes exactly, so the full layout keeps its arrangement.

The time and marker words are always there, so the smallest layout has two words and one group. Dropping either three-word sensor leaves at most 8 words, hence at most two groups. Only layouts with 9, 10 or 11 words need three, and those necessarily have both acceleration and magnetometer.

Layouts of 9 or 10 words need a little care. Packing them saves no register, but it could mix fields so that more groups need bytes from the second 16-byte load, and each such group costs another shuffle. For them `places_of` falls back to the places of the full set, so they shuffle just as they do now. For smaller layouts the saved group outweighs this: with two groups the worst case is two low and two high shuffles per record pair, while today there are three low ones plus at least one high one as soon as any byte lies at 16 or beyond. If no byte lies there, neither arrangement needs high shuffles.

Take acceleration only, with `acc_at` 4 and 16-byte records. Today the acceleration sits in words 0 to 2 of group 0, group 1 is empty, and the time and markers are words 0 and 1 of group 2. That is 12 shuffles and two transposes per eight records. With packing, the acceleration takes words 0 to 2, the time word 3 and the markers word 4, so it is 8 shuffles and two transposes. An acceleration value whose bytes are 0x10, 0x00 still becomes the word 0x00100000, and the arithmetic shift right by 12 still stores 256.

Now take a layout with everything except the temperature. It has 10 words, so it gets the full places. The temperature's word has index 3, but `put_be16_high` returns at once for a negative offset, so those bytes stay zero, and the loop never stores that word because the field is not in its set. This is why the loop must decide by the set and not by whether a place is -1; the comment on `WordPlaces` says so.

For the loop I prefer a template over the set of fields to run-time indices. With run-time places, `v[at.acc + c]` would be a variable index into an array of registers, which would probably force all of them through the stack, and the field tests would remain in the loop. With the set as a template argument the places and the group count are constants, and `if constexpr` removes the tests. There are 32 sets, and a table indexed by the set picks the right instance once per `decode` call. The price is a larger binary, which I accept because the function is short and only the instance a file needs is run.

An alternative would be to store the chosen places or a function pointer in `WideRecordDecoder`, but that would change the class for no gain. The constructor and the loop can each derive the places from the same fields through `fields_present` and `places_of`, so they cannot disagree. The decoder's copy `f_` is what `decode` passes along, and it holds the same fields the constructor arranged the shuffles for.

In the constructor, `GroupBytes` becomes one flat run of source bytes for all the groups, so a word index addresses it directly and the helpers that place 16-bit values work unchanged. The existing loop over 16 bytes per group then reads entry `k * 16 + i`. Groups beyond the layout's count keep -1 everywhere and therefore never set `need_hi_`; the decode does not touch them anyway. The question whether any group needs the second load moves out of the record loop into `any_hi`.

The arithmetic stays as it is: the shifts for acceleration and temperature, `scaled8` and `magnitude8` for the magnetometer with its order `m[0]`, `m[2]`, `m[1]`, `thousandths8` for pressure, and the time sums. Only the index of the source register changes. The marker comparison reads `v[at.markers]` and still accumulates into `differ`, so the return value means what it did. The magnetometer factors are built before the loop and go unused in instances without that field, so they are marked `[[maybe_unused]]`.

For callers nothing moves. The import side already checks `wide_record_decode_available()` and the record length before it uses this path, and it passes whole groups of eight; the signature and the rows written are the same. Builds without the x86 intrinsics still compile the constructor, so `places_of` and `fields_present` sit outside the conditional section, while the table and the template stay inside it.

A few `static_assert` lines pin down the arrangement: three groups for all fields, two without the magnetometer, one for the time and markers alone. A useful run-time test would go through all 32 combinations of fields with records of both at most 16 and more than 16 bytes, compare every written row with the record-at-a-time decode, check that rows of absent fields are untouched, and spoil a first and a last marker byte in turn. The 8-word case with both three-axis sensors and the 9-word case just above it are the ones I would look at first, because that is where the arrangement switches.

@@ -3,10 +3,12 @@
 #include "core/fixed_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,16 +19,60 @@
 
 namespace {
 
-// The words a record's shuffles make, four to a register: group 0 holds the
-// acceleration's three values and the temperature, group 1 the
-// magnetometer's three and the pressure, group 2 the time, the markers and
-// the analogue value. Signed 16-bit values sit in the upper half of their
-// word, so an arithmetic shift gives them with their sign.
-constexpr int kGroups = 3;
-
-// Source byte of each byte of a group's four words (-1: zero).
+// The fields a layout may lack, as the bits of a set.
+constexpr unsigned kAcc = 1, kTmp = 2, kMag = 4, kPrs = 8, kAnlg = 16;
+constexpr unsigned kAllFields = kAcc | kTmp | kMag | kPrs | kAnlg;
+
+unsigned fields_present(const WideRecordFields& f) {
+    unsigned set = 0;
+    if (f.acc_at >= 0) set |= kAcc;
+    if (f.tmp_at >= 0) set |= kTmp;
+    if (f.mag_at >= 0) set |= kMag;
+    if (f.prs_at >= 0) set |= kPrs;
+    if (f.anlg_at >= 0) set |= kAnlg;
+    return set;
+}
+
+// The words a record's shuffles make, four to a register (a group). With
+// all fields present, group 0 holds the acceleration's three values and the
+// temperature, group 1 the magnetometer's three and the pressure, group 2
+// the time, the markers and the analogue value. The words of a layout that
+// fit fewer groups are packed into them in the same order. Signed 16-bit
+// values sit in the upper half of their word, so an arithmetic shift gives
+// them with their sign.
+constexpr int kMaxGroups = 3;
+
+// The first word of each field, counted through the groups. Whether a field
+// is present is the set's to say: an absent one may have a place too.
+struct WordPlaces {
+    int acc = -1, tmp = -1, mag = -1, prs = -1, time = -1, markers = -1, anlg = -1;
+    int groups = 0;
+};
+
+constexpr WordPlaces places_of(unsigned set) {
+    WordPlaces w;
+    int n = 0;
+    if (set & kAcc) w.acc = n, n += 3;
+    if (set & kTmp) w.tmp = n++;
+    if (set & kMag) w.mag = n, n += 3;
+    if (set & kPrs) w.prs = n++;
+    w.time = n++;
+    w.markers = n++;
+    if (set & kAnlg) w.anlg = n++;
+    w.groups = (n + 3) / 4;
+    // Where packing saves no group, the places of the full layout: mixing the
+    // fields could only make more groups need a record's second 16 bytes.
+    return w.groups < kMaxGroups || set == kAllFields ? w : places_of(kAllFields);
+}
+
+static_assert(places_of(kAllFields).groups == kMaxGroups);
+static_assert(places_of(kAllFields & ~kMag).groups == 2);
+static_assert(places_of(kAcc | kMag).groups == 2);
+static_assert(places_of(0).groups == 1);
+
+// Source byte of each byte of the words, group after group (-1: zero).
 struct GroupBytes {
-    int b[16];
+    int b[kMaxGroups * 16];
 };
 
 void put_be16_high(GroupBytes& g, int word, int at) {  // value << 16
@@ -69,23 +115,28 @@
 }
 
 WideRecordDecoder::WideRecordDecoder(const WideRecordFields& f) : f_(f) {
-    GroupBytes g[kGroups];
-    for (auto& x : g) std::fill(std::begin(x.b), std::end(x.b), -1);
+    const WordPlaces at = places_of(fields_present(f));
+    GroupBytes g;
+    std::fill(std::begin(g.b), std::end(g.b), -1);
     if (f.acc_at >= 0)
-        for (int k = 0; k < 3; ++k) put_le16_high(g[0], k, f.acc_at + 2 * k);
-    put_be16_high(g[0], 3, f.tmp_at);
+        for (int k = 0; k < 3; ++k) put_le16_high(g, at.acc + k, f.acc_at + 2 * k);
+    put_be16_high(g, at.tmp, f.tmp_at);
     if (f.mag_at >= 0)
-        for (int k = 0; k < 3; ++k) put_be16_high(g[1], k, f.mag_at + 2 * k);
-    if (f.prs_at >= 0)  // bytes 1, 2, 3 of the field, most significant first
-        g[1].b[12] = f.prs_at + 3, g[1].b[13] = f.prs_at + 2, g[1].b[14] = f.prs_at + 1;
-    g[2].b[0] = f.time_at, g[2].b[1] = f.time_at + 1, g[2].b[2] = f.time_at + 2;
-    g[2].b[4] = 0, g[2].b[5] = f.record_bytes - 1;
-    put_be16_high(g[2], 2, f.anlg_at);
+        for (int k = 0; k < 3; ++k) put_be16_high(g, at.mag + k, f.mag_at + 2 * k);
+    if (f.prs_at >= 0) {  // bytes 1, 2, 3 of the field, most significant first
+        int* prs_word = g.b + at.prs * 4;
+        prs_word[0] = f.prs_at + 3, prs_word[1] = f.prs_at + 2, prs_word[2] = f.prs_at + 1;
+    }
+    int* time_word = g.b + at.time * 4;
+    time_word[0] = f.time_at, time_word[1] = f.time_at + 1, time_word[2] = f.time_at + 2;
+    int* marker_word = g.b + at.markers * 4;
+    marker_word[0] = 0, marker_word[1] = f.record_bytes - 1;
+    put_be16_high(g, at.anlg, f.anlg_at);
     // Bytes 0-15 of a record come from its first 16-byte load, bytes 16-31
     // from the second; the same shuffle in both halves of a register.
-    for (int k = 0; k < kGroups; ++k)
+    for (int k = 0; k < kMaxGroups; ++k)
         for (int i = 0; i < 16; ++i) {
-            const int b = g[k].b[i];
+            const int b = g.b[k * 16 + i];
             const std::uint8_t lo = b >= 0 && b < 16 ? static_cast<std::uint8_t>(b) : 0x80;
             const std::uint8_t hi = b >= 16 ? static_cast<std::uint8_t>(b - 16) : 0x80;
             lo_[k][i] = lo_[k][i + 16] = lo;
@@ -155,13 +206,20 @@
 
 #undef WIDE
 
+// The decode of the layouts with the fields of Set, compiled once for each
+// set: the places of the words are constants, and nothing is done for a
+// field that is absent.
+template <unsigned Set>
 [[gnu::target("avx2")]] bool decode_groups(const WideRecordFields& f, const std::uint8_t (*lo_bytes)[32],
-                                           const std::uint8_t (*hi_bytes)[32], const bool need_hi[kGroups],
+                                           const std::uint8_t (*hi_bytes)[32], const bool* need_hi,
                                            const std::int32_t (*offsets)[8],
                                            const std::uint8_t* rec, int q,
                                            std::int64_t groups, std::int64_t p) {
-    __m256i shuffle_lo[kGroups], shuffle_hi[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
+    constexpr WordPlaces at = places_of(Set);
+    __m256i shuffle_lo[at.groups], shuffle_hi[at.groups];
+    bool any_hi = false;
+    for (int g = 0; g < at.groups; ++g) {
+        any_hi = any_hi || need_hi[g];
         shuffle_lo[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo_bytes[g]));
         shuffle_hi[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi_bytes[g]));
     }
@@ -170,19 +228,18 @@
     const __m256i byte = _mm256_set1_epi32(0xFF), sec_hour = _mm256_set1_epi32(3600 << 16 | 1);
     const __m256i sec_and_hour = _mm256_set1_epi32(0x00FF00FF);
     __m256i differ = _mm256_setzero_si256();
-    const __m256d factor[3] = {_mm256_set1_pd(f.mag_factor[0]), _mm256_set1_pd(f.mag_factor[1]),
-                               _mm256_set1_pd(f.mag_factor[2])};
-    const bool acc = f.acc_at >= 0, mag = f.mag_at >= 0, tmp = f.tmp_at >= 0, prs = f.prs_at >= 0,
-               anlg = f.anlg_at >= 0;
-    const bool g0 = acc || tmp, g1 = mag || prs;
+    [[maybe_unused]] const __m256d factor[3] = {_mm256_set1_pd(f.mag_factor[0]), _mm256_set1_pd(f.mag_factor[1]),
+                                                _mm256_set1_pd(f.mag_factor[2])};
+    constexpr bool acc = (Set & kAcc) != 0, mag = (Set & kMag) != 0, tmp = (Set & kTmp) != 0,
+                   prs = (Set & kPrs) != 0, anlg = (Set & kAnlg) != 0;
     for (std::int64_t k = 0; k < groups; ++k, p += 8) {
         const std::int32_t* o = offsets[q];
-        __m256i w[kGroups][4];
+        __m256i w[at.groups][4];
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t *a = rec + o[i], *b = rec + o[i + 4];
             const __m256i lo = two_records(a, b);
-            const __m256i hi = need_hi[0] || need_hi[1] || need_hi[2] ? two_records(a + 16, b + 16) : lo;
-            for (int g = 0; g < kGroups; ++g) {
+            const __m256i hi = any_hi ? two_records(a + 16, b + 16) : lo;
+            for (int g = 0; g < at.groups; ++g) {
                 w[g][i] = _mm256_shuffle_epi8(lo, shuffle_lo[g]);
                 if (need_hi[g]) w[g][i] = _mm256_or_si256(w[g][i], _mm256_shuffle_epi8(hi, shuffle_hi[g]));
             }
@@ -194,32 +251,29 @@
             rec += step;
             q += 8;
         }
-        __m256i v[4];
-        if (g0) {
-            transpose(w[0], v);
-            if (acc)
-                for (int c = 0; c < 3; ++c) {
-                    const __m256i x = _mm256_srai_epi32(v[c], 12);  // the LE16 value x 16
-                    store8(f.acc[c] + p, x), store8(f.acc[c + 3] + p, x);
-                }
-            if (tmp)  // x 2 + x 8
-                store8(f.tmp + p, _mm256_add_epi32(_mm256_srai_epi32(v[3], 15), _mm256_srai_epi32(v[3], 13)));
-        }
-        if (g1) {
-            transpose(w[1], v);
-            if (mag) {
-                __m256i m[3];
-                for (int c = 0; c < 3; ++c) {
-                    const __m256i word = _mm256_srai_epi32(v[c], 16);
-                    m[c] = scaled8(word, factor[c]);
-                    store8(f.mag[c] + p, m[c]), store8(f.mag[c + 3] + p, m[c]);
-                }
-                store8(f.mag[6] + p, magnitude8(m[0], m[2], m[1]));
+        __m256i v[at.groups * 4];  // one register per word, by its place
+        for (int g = 0; g < at.groups; ++g) transpose(w[g], v + 4 * g);
+        if constexpr (acc) {
+            for (int c = 0; c < 3; ++c) {
+                const __m256i x = _mm256_srai_epi32(v[at.acc + c], 12);  // the LE16 value x 16
+                store8(f.acc[c] + p, x), store8(f.acc[c + 3] + p, x);
             }
-            if (prs) store8(f.prs + p, thousandths8(v[3]));
-        }
-        transpose(w[2], v);
-        const __m256i t = v[0];
+        }
+        if constexpr (tmp) {  // x 2 + x 8
+            const __m256i x = v[at.tmp];
+            store8(f.tmp + p, _mm256_add_epi32(_mm256_srai_epi32(x, 15), _mm256_srai_epi32(x, 13)));
+        }
+        if constexpr (mag) {
+            __m256i m[3];
+            for (int c = 0; c < 3; ++c) {
+                const __m256i word = _mm256_srai_epi32(v[at.mag + c], 16);
+                m[c] = scaled8(word, factor[c]);
+                store8(f.mag[c] + p, m[c]), store8(f.mag[c + 3] + p, m[c]);
+            }
+            store8(f.mag[6] + p, magnitude8(m[0], m[2], m[1]));
+        }
+        if constexpr (prs) store8(f.prs + p, thousandths8(v[at.prs]));
+        const __m256i t = v[at.time];
         const __m256i sec = _mm256_and_si256(t, byte), min = _mm256_and_si256(_mm256_srli_epi32(t, 8), byte);
         const __m256i hour = _mm256_srli_epi32(t, 16);
         store8(f.time[0] + p, sec), store8(f.time[1] + p, min), store8(f.time[2] + p, hour);
@@ -227,17 +281,30 @@
         const __m256i sh_ = _mm256_madd_epi16(_mm256_and_si256(t, sec_and_hour), sec_hour);
         store8(f.time[3] + p,
                _mm256_add_epi32(sh_, _mm256_sub_epi32(_mm256_slli_epi32(min, 6), _mm256_slli_epi32(min, 2))));
-        differ = _mm256_or_si256(differ, _mm256_xor_si256(v[1], markers));
-        if (anlg) store8(f.anlg + p, _mm256_srai_epi32(v[2], 16));
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(v[at.markers], markers));
+        if constexpr (anlg) store8(f.anlg + p, _mm256_srai_epi32(v[at.anlg], 16));
     }
     return !_mm256_testz_si256(differ, differ);
 }
 
+using DecodeGroups = bool (*)(const WideRecordFields&, const std::uint8_t (*)[32], const std::uint8_t (*)[32],
+                              const bool*, const std::int32_t (*)[8], const std::uint8_t*, int, std::int64_t,
+                              std::int64_t);
+
+template <unsigned... Sets>
+constexpr std::array<DecodeGroups, sizeof...(Sets)> decoders_of(std::integer_sequence<unsigned, Sets...>) {
+    return {{&decode_groups<Sets>...}};
+}
+
+// The decode of each set of fields, indexed by the set.
+constexpr auto kDecoders = decoders_of(std::make_integer_sequence<unsigned, kAllFields + 1>{});
+
 }  // namespace
 
 bool WideRecordDecoder::decode(const std::uint8_t* record, int in_sector, std::int64_t groups,
                                std::int64_t first_point) const {
-    return decode_groups(f_, lo_, hi_, need_hi_, offsets_, record, in_sector, groups, first_point);
+    const DecodeGroups run = kDecoders[fields_present(f_)];
+    return run(f_, lo_, hi_, need_hi_, offsets_, record, in_sector, groups, first_point);
 }
 
 #else
